When a text has letters that the designed face lacks, `FaceWithLetters` tries five fixed families and then hands the designed font back. On a system where none of the five attempts finds every letter, a Greek or Cyrillic title is drawn from a face of another look or as empty boxes, even if another installed font could show it. The game should then use a suitable installed font, as close to the designed one as it can tell, and keep to one such face within a language. If no face has every letter, it should pick the one that lacks the fewest.

`FaceWithLetters` returns the font unchanged when the text is pure ASCII or when `FaceHasLetters` accepts the font's own face. Otherwise it walks through `kStandIns`, which holds DejaVu Sans, Noto Sans, Liberation Sans, Arial and Segoe UI, and returns the first one whose face has every letter. If all five fail, the last line returns the designed font, although that font has just been found to lack letters.

The cause is that the list of candidates is fixed at build time, while the set of fonts is a property of the player's machine. A small desktop installation may well ship a good Greek or Cyrillic face under some sixth name. The present code never asks the font database, so that face goes unused and the text falls back to whatever the toolkit substitutes letter by letter. That is the mixed look this function exists to prevent.

The callers make this visible. The window title, the toolbar captions and the title of the scores window all go through `FaceWithLetters`, so one missing family affects several places at once. They take whatever font comes back and do not check it again, so the improvement belongs inside this function and its signature can stay as it is.

The five known families stay first, in their present order. They are chosen for their open look, and a machine where one of them works today must get the same font tomorrow. The simplest alternative, extending the array with more names, only moves the problem to the next system. Replacing the array with a database search would change the look for players who have no problem now. The search therefore runs only after the fixed list has failed.

The search starts from `QFontDatabase::families` for the writing system of the text. I pick Greek or Cyrillic from the first letter of either script, and Latin otherwise. One writing system is enough, because this is only a filter to avoid loading unrelated faces. Every candidate is still checked against the whole text, so a family that claims Greek but lacks one of the letters is not taken as complete. I drop private families, which are not meant to be asked for by name, and families that do not scale smoothly, because the title in `main.cpp` is requested at a pixel size of 27.

The order of the candidates matters, because an alphabetical list could start with a decorative or monospaced font. Families with the same pitch as the designed face come first. Within that group, a family already chosen for this language leads, followed by the system's general font. The remaining families are ordered by whether they have a style with the same bold and italic settings as the font. I get this with stable partitions and two moves to the front, the strongest criterion applied last, so each family is queried once per criterion and not once per comparison.

The general font deserves its early place because a desktop used in Greek or Russian probably has a general font with those letters, and it is drawn for interface text. I only move it forward if the filtered family list contains it. That way a private system family is not requested by name, and a system font that does not claim the needed script gets no advantage.

Remembering the chosen family is about appearance more than speed. Different texts contain different letters, so two searches could stop at different families, and the title and toolbar would no longer match. I store the family in the `Installed` state beside the language, and put it near the front of the next search. It is still checked against the new text, so an earlier choice never forces an incomplete face on a later one. If a later text needs letters that the remembered family lacks, the search moves on and remembers the new family instead.

`InstallTranslation` resets both translators before it chooses a language, and the remembered family has to be cleared at the same point. If it were kept, the result in the new language would depend on which language had been active before. The check against the text would keep it from being wrong, but a test that goes through several languages in one process could then see faces that depend on the order. Clearing it before the early return also covers a switch to English.

It is also possible that no face has everything, for instance when a caption contains an arrow that the Greek fonts lack. Giving up there would throw away a face with all the real letters because of one sign. I therefore need a count instead of a yes or no, so the loop from `FaceHasLetters` becomes a helper that counts the letters without a glyph, and `FaceHasLetters` asks whether that count is zero. Spaces, format characters and control characters are skipped exactly as before. An invalid raw font gives the largest `qsizetype`, so `FaceHasLetters` still returns false for it, even with an empty text.

For an example, take the text "Νέο" and a designed face without Greek, on a machine where none of the five attempts finds a Greek face. Today `FaceHasLetters` fails for the designed font and for all five stand-ins, and the designed font comes back with 3 letters missing. With the change the count starts at 3 and the five attempts do not bring it to 0. The first installed family that has all three letters does, so it is returned in the same size and style, and its name is remembered.

Now take "Νέο →" on the same machine, with an installed family that has the Greek letters but no arrow, and no face that has both. The designed face, if it lacks the arrow too, lacks 4 letters, because the space does not count. Today it is still what the caller gets. Under the new rule the Greek family lacks 1, which is fewer than 4, so it becomes the best so far and is returned at the end. The comparison is strict, so on a tie the designed font keeps its place. Such an incomplete face is not remembered, since it is no good guide for the next text.

The cost falls on the rare path. ASCII text returns before any face is loaded, and a complete designed face or known stand-in returns before the font database is queried. The search stops at the first complete face, and only a text that no face covers makes it load every candidate. `FaceHasLetters` now reads the whole text even after a missing letter, which is negligible for captions and titles.

A test should first pin down what must not change: ASCII text returns the same font, and so does a text the designed face covers. For the new part, the installed fonts differ between machines, so a test should state a property and not a family name. For a Greek text, if any smoothly scalable, non-private family listed for Greek passes `FaceHasLetters`, the returned font must pass it too and keep the requested size and weight. A second case can add a sign that no face has and check that the returned font still has the Greek letters under the same condition.

@@ -3,10 +3,13 @@
 #include "assets/ResourceStore.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QRawFont>
 #include <QTranslator>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace harvesta::platform {
@@ -35,6 +38,9 @@
 struct Installed {
     std::unique_ptr<QTranslator> game, toolkit;
     QString language;
+    // The family found last by searching the installed fonts for this language's letters, so
+    // that its texts share one face; empty while no search was needed.
+    QString standIn;
 };
 
 Installed& installed() {
@@ -47,6 +53,66 @@
     preference = preference.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
     preference.replace(QLatin1Char('-'), QLatin1Char('_'));
     return preference;
+}
+
+// How many letters of the text the font's own face has no glyph for; the largest number when
+// there is no usable face at all.
+qsizetype lettersLacking(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid()) return std::numeric_limits<qsizetype>::max();
+    qsizetype lacking = 0;
+    for (const char32_t letter : text.toUcs4()) {
+        // Spaces and line breaks of every kind, and the marks that draw nothing (a soft
+        // hyphen, a zero-width space), need no glyph: a rich text's line break is U+2028.
+        const QChar::Category kind = QChar::category(letter);
+        if (QChar::isSpace(letter) || kind == QChar::Other_Format || kind == QChar::Other_Control)
+            continue;
+        if (!face.supportsCharacter(letter)) ++lacking;
+    }
+    return lacking;
+}
+
+// The writing system to search the installed fonts for: that of the first Greek or Cyrillic
+// letter, else Latin. It only narrows the search; the letters themselves are checked later.
+QFontDatabase::WritingSystem writingSystemOf(const QString& text) {
+    for (const char32_t letter : text.toUcs4()) {
+        const QChar::Script script = QChar::script(letter);
+        if (script == QChar::Script_Greek) return QFontDatabase::Greek;
+        if (script == QChar::Script_Cyrillic) return QFontDatabase::Cyrillic;
+    }
+    return QFontDatabase::Latin;
+}
+
+// Whether the family has a style as bold and as slanted as the font.
+bool hasStyleOf(const QString& family, const QFont& font) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style) == font.bold() &&
+               QFontDatabase::italic(family, style) == font.italic();
+    });
+}
+
+// The installed families that may have the text's letters, the likeliest match first: those of
+// the font's pitch, among them the one found before and the system's own, then those that have
+// the font's style.
+QStringList installedStandIns(const QFont& font, const QString& text) {
+    QStringList families = QFontDatabase::families(writingSystemOf(text));
+    const auto unusable = [](const QString& family) {
+        return QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family);
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), unusable), families.end());
+
+    // The weakest wish first: each later step keeps the order of the earlier ones.
+    std::stable_partition(families.begin(), families.end(),
+                          [&](const QString& family) { return hasStyleOf(family, font); });
+    const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    for (const QString& favourite : {system, installed().standIn})
+        if (families.removeAll(favourite) > 0) families.prepend(favourite);
+    const bool fixedPitch = QFontInfo(font).fixedPitch();
+    std::stable_partition(families.begin(), families.end(), [&](const QString& family) {
+        return QFontDatabase::isFixedPitch(family) == fixedPitch;
+    });
+    return families;
 }
 
 } // namespace
@@ -83,6 +149,7 @@
     if (state.toolkit) QCoreApplication::removeTranslator(state.toolkit.get());
     state.game.reset();
     state.toolkit.reset();
+    state.standIn.clear();
     state.language = ChooseLanguage(preferences);
     if (state.language.isEmpty()) return {};
 
@@ -129,17 +196,7 @@
 }
 
 bool FaceHasLetters(const QFont& font, const QString& text) {
-    const QRawFont face = QRawFont::fromFont(font);
-    if (!face.isValid()) return false;
-    for (const char32_t letter : text.toUcs4()) {
-        // Spaces and line breaks of every kind, and the marks that draw nothing (a soft
-        // hyphen, a zero-width space), need no glyph: a rich text's line break is U+2028.
-        const QChar::Category kind = QChar::category(letter);
-        if (QChar::isSpace(letter) || kind == QChar::Other_Format || kind == QChar::Other_Control)
-            continue;
-        if (!face.supportsCharacter(letter)) return false;
-    }
-    return true;
+    return lettersLacking(font, text) == 0;
 }
 
 QFont FaceWithLetters(const QFont& font, const QString& text) {
@@ -147,16 +204,34 @@
     // would load it before the first paint needs it.
     const bool ascii =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii || FaceHasLetters(font, text)) return font;
+    if (ascii) return font;
+    qsizetype fewest = lettersLacking(font, text);
+    if (fewest == 0) return font;
+    // Should no face have every letter, the one that lacks the fewest serves; the designed
+    // face wins a tie.
+    QFont nearest = font;
+    const auto completes = [&](const QString& family) {
+        QFont standIn = font;
+        standIn.setFamilies({family});
+        const qsizetype lacking = lettersLacking(standIn, text);
+        if (lacking < fewest) {
+            fewest = lacking;
+            nearest = standIn;
+        }
+        return fewest == 0;
+    };
     // Faces of the designed faces' open look, with every letter of the game's languages.
     static const char* const kStandIns[] = {"DejaVu Sans", "Noto Sans", "Liberation Sans", "Arial",
                                             "Segoe UI"};
-    for (const char* family : kStandIns) {
-        QFont standIn = font;
-        standIn.setFamilies({QString::fromLatin1(family)});
-        if (FaceHasLetters(standIn, text)) return standIn;
-    }
-    return font;
+    for (const char* family : kStandIns)
+        if (completes(QString::fromLatin1(family))) return nearest;
+    // None of them will do on this system: whatever else it has installed.
+    for (const QString& family : installedStandIns(font, text)) {
+        if (!completes(family)) continue;
+        installed().standIn = family;
+        break;
+    }
+    return nearest;
 }
 
 } // namespace harvesta::platform
